A paper width, paper height, gap or manual grid count that is not a finite number goes straight into the sheet. So does a negative paper size or grid count. Text given as a paper width replaces a good value and then reads as 0 mm, which ruins the print layout. Updating the paper or gaps should keep the sheet's present value for such a field and still apply the other fields. A manual strategy with such a count should leave the state as it was. A design's suggested paper, strategy or spacing with such a value should be skipped. Null must still remove a field.

The sheet parts are open JSON records, and the operations here put whatever they receive into them. `updatePaper` and `updateSpacing` hand `changes` directly to `mergeShallow`, `setLayoutStrategy` assigns the strategy it is given, and both `makeEditorState` and `setTemplate` copy each suggested part as soon as it is present. None of these places looks at the values. The typed accessors are tolerant in the other direction, because `numberOr` returns its fallback when a field has the wrong kind. A bad value is therefore accepted without a word and later read as something else.

Take a Letter sheet 215.9 mm wide and call `updatePaper(s, Json{{"width", "8.5in"}})`. Today the merge replaces 215.9 with the text, and `Paper::width()` then returns its fallback, 0. The grid is computed for a sheet with no width, and the good number is gone from the record. With the new lines the `width` entry is taken out of the changes before the merge, so an empty object is merged, the paper record stays equal to the one before, and the width is still 215.9.

Non-finite numbers are a second form of the same problem. A NaN counts as a number in the JSON library, so a check of the kind alone would let it through. It also defeats the comparison of layout inputs, which uses `==` on the paper, spacing and strategy records: NaN is not equal to itself, so a sheet that holds one looks changed at every comparison. On top of that, the library writes NaN and infinity as `null`, so the value would not survive being saved as JSON text. Requiring a finite number deals with all of this at the point of entry.

Negative values need a decision for each field. A paper cannot be -10 mm wide and a grid cannot have -2 rows, so for `width`, `height`, `rows` and `cols` I accept only finite numbers of at least zero. Zero has to pass, since the Custom paper is 0 x 0 until the user enters a size, and refusing it would break choosing that entry. A count of zero also goes through as it does today; what it means is the layout engine's decision.

For `gapX` and `gapY` I ask only that the number is finite. A small negative gap can be deliberate, for example to make the borders of neighbouring labels overlap, and nothing in this code says it is forbidden. Refusing it would take away something a caller may rightly use today. This is why the paper and grid fields share one check and the gaps have a looser one.

Null needs its own treatment. In a change it means that the field is to be removed, which is how a paper loses its `shape`. If the check treated null as a value of the wrong kind, `updatePaper(s, Json{{"width", nullptr}})` would stop removing the width. So a null passes untouched, and so does an absent field. For a suggested paper this means that one without a `width` is still taken, as it is now.

For the two merging operations I refuse single fields and not the whole call. A merge already works field by field, and a caller that sends a size name, a width and a height together should not lose the valid ones because of one bad number. With `Json{{"width", -5}, {"height", 297}}` on a sheet 215.9 mm wide, the present lines store a width of -5. The new ones keep 215.9 and set the height to 297.

Suggested parts are different, because each is taken whole. If a design suggests an A4 paper whose height is text, taking its width and keeping the Letter height would produce a paper that nobody asked for. So a suggested part with an unusable number is skipped entirely. In `setTemplate` the sheet then keeps the part it has, and in `makeEditorState` it keeps the default, which is the same result as for a design that does not suggest that part. The other suggested parts are still applied.

A strategy is also assigned whole, so `setLayoutStrategy` returns the state as it came when a manual strategy has an unusable count. For example, `LayoutStrategy::manual(-1, 3)` is stored today and is ignored afterwards. The counts matter only when `isManual()` is true, so an automatic strategy that happens to carry a leftover `rows` field is not examined.

I considered repairing the values where they are read, in the accessors or in the grid computation. By then the previous good number has already been overwritten, so the best a reader can do is fall back to a constant. Only the operation that is about to replace a value still has both the old one and the new one, which makes this the right layer. Clamping a negative width to 0 here would be no better, since it would turn a mistake into a sheet without any width.

Some callers protect themselves already: the print options code runs the rows and columns of a manual grid through `gridCount` before it calls `setLayoutStrategy`. That does nothing for other callers or for designs whose suggested sheet is malformed. Values that pass such a guard should also pass here, because I refuse only what is not finite or is negative where that makes no sense. Ordinary calls such as a width of 215.9, a `gapX` of 0 or `manual(2, 2)` behave as before.

A complete sheet passed to `makeEditorState` stays exactly as given. It probably comes from a stored document, and rewriting it on load would change its JSON text, which is what the check for unsaved changes relies on. I want that choice written down beside the assignment so that it does not look like an oversight. Margins are also outside this work: `Spacing` reads them through functions of its own, and how their fields are stored still has to be checked before anyone applies a similar rule to them.

On structure, the block that copies the suggested parts exists twice, and both copies need the same three conditions, so one helper that writes into a `SheetLayout` should serve both. The field names and their check belong together in a small constant for each sheet part, so that the merging path and the suggested path cannot drift apart. These helpers need only the public records, so they can sit in the unnamed namespace and no declaration elsewhere has to change. The extra cost is a copy of a small change record per paper or spacing update, which is negligible beside copying the state.

Tests should pin down that a text, NaN, infinite or negative width leaves the paper and `layoutRevision` as they were, that a valid height in the same call still arrives, and that null still removes a field. They should check that a width of 0 and a negative gap are accepted. For suggestions, a design with a bad paper and good spacing should change only the spacing, in a new state as well as through `setTemplate`. A manual strategy with a negative or non-numeric count should leave the strategy and the grid alone.

@@ -5,9 +5,15 @@
  * differs. Design edits can first push the outgoing design onto the undo history; paper, spacing,
  * strategy, row and selection changes do not touch it. The product rows sit behind a shared
  * pointer to const, so copies of a state share one list until `setProducts` swaps in another.
+ *
+ * Paper sizes, gaps and grid counts are checked before they enter the sheet. One that cannot be
+ * laid out, such as a text or a NaN, is refused and the sheet keeps the value it has.
  */
 #include "editor/editor_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace tagsmith {
@@ -31,6 +37,74 @@
     return a.design().width() == b.design().width() && a.design().height() == b.design().height() &&
            sa.paper.json == sb.paper.json && sa.spacing.json == sb.spacing.json &&
            sa.layout.json == sb.layout.json;
+}
+
+// The sheet records store any value, and their accessors read one of the wrong kind as if it were
+// missing: a paper with the width "8.5in" is 0 mm wide. A NaN is a number to the JSON library but
+// never equals itself, so the comparison above would report a change every time.
+bool isFiniteNumber(const Json& value)
+{
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// Zero passes, as the "Custom" paper is 0 x 0 until the user enters a size.
+bool isFiniteNotNegative(const Json& value)
+{
+    return isFiniteNumber(value) && value.get<double>() >= 0;
+}
+
+// The checked number fields of one sheet part, with the check that each of them must pass.
+struct NumberFields {
+    std::array<const char*, 2> keys;
+    bool (*accepts)(const Json&);
+};
+
+constexpr NumberFields PAPER_NUMBERS{{"width", "height"}, isFiniteNotNegative};
+constexpr NumberFields GRID_NUMBERS{{"rows", "cols"}, isFiniteNotNegative};
+// A negative gap is let through: it makes neighbouring labels overlap, which can be intended.
+constexpr NumberFields GAP_NUMBERS{{"gapX", "gapY"}, isFiniteNumber};
+
+// An absent field is not unusable, and neither is null, which removes the field in a merge.
+bool isUnusable(const Json& record, const std::string& key, const NumberFields& fields)
+{
+    const auto it = record.find(key);
+    return it != record.end() && !it->is_null() && !fields.accepts(*it);
+}
+
+bool hasUsableNumbers(const Json& record, const NumberFields& fields)
+{
+    return std::none_of(fields.keys.begin(), fields.keys.end(),
+                        [&](const char* key) { return isUnusable(record, key, fields); });
+}
+
+// For a merge: without its entry in `changes`, a field keeps the value it has in the sheet.
+Json withoutUnusableNumbers(const Json& changes, const NumberFields& fields)
+{
+    Json usable = changes;
+    for (const char* name : fields.keys) {
+        const std::string key = name;
+        if (isUnusable(usable, key, fields))
+            usable.erase(key);
+    }
+    return usable;
+}
+
+// The counts matter only to a manual grid; an automatic strategy may carry leftover ones.
+bool isUsableStrategy(const LayoutStrategy& strategy)
+{
+    return !strategy.isManual() || hasUsableNumbers(strategy.json, GRID_NUMBERS);
+}
+
+// Each suggested part is taken whole or not at all. Mixing the good width of a suggested paper
+// with the height of the sheet's present one would give a paper nobody asked for.
+void applySuggested(const SuggestedLayout& suggested, SheetLayout& sheet)
+{
+    if (suggested.paper && hasUsableNumbers(suggested.paper->json, PAPER_NUMBERS))
+        sheet.paper = *suggested.paper;
+    if (suggested.layout && isUsableStrategy(*suggested.layout))
+        sheet.layout = *suggested.layout;
+    if (suggested.spacing && hasUsableNumbers(suggested.spacing->json, GAP_NUMBERS))
+        sheet.spacing = *suggested.spacing;
 }
 
 } // namespace
@@ -66,14 +140,12 @@
     EditorState s;
     s.m_design = design;
     if (sheet) {
+        // Taken as given, without the number checks: rewriting a sheet that the caller already
+        // has would change its JSON text.
         s.m_sheet = std::move(*sheet);
     } else if (const auto suggested = design.suggestedLayout()) {
-        if (suggested->paper)
-            s.m_sheet.paper = *suggested->paper;
-        if (suggested->layout)
-            s.m_sheet.layout = *suggested->layout;
-        if (suggested->spacing)
-            s.m_sheet.spacing = *suggested->spacing;
+        // A part that is refused stays at its default.
+        applySuggested(*suggested, s.m_sheet);
     }
     // Read the first id before the next line moves `rows` away.
     s.m_ui.selectedProductId = firstRowId(rows);
@@ -103,12 +175,8 @@
     // The suggested parts are not in the undo entry: a later undo restores the old design but
     // keeps this sheet.
     if (const auto suggested = design.suggestedLayout()) {
-        if (suggested->paper)
-            next.m_sheet.paper = *suggested->paper;
-        if (suggested->layout)
-            next.m_sheet.layout = *suggested->layout;
-        if (suggested->spacing)
-            next.m_sheet.spacing = *suggested->spacing;
+        // A part that is refused leaves the sheet's present one, as if it were not suggested.
+        applySuggested(*suggested, next.m_sheet);
     }
     next.refreshLayout(state);
     return next;
@@ -146,7 +214,9 @@
 EditorState updatePaper(const EditorState& state, const Json& changes)
 {
     EditorState next = state;
-    next.m_sheet.paper.json = mergeShallow(state.m_sheet.paper.json, changes);
+    // A refused width or height does not hold back the other fields of `changes`.
+    next.m_sheet.paper.json =
+        mergeShallow(state.m_sheet.paper.json, withoutUnusableNumbers(changes, PAPER_NUMBERS));
     next.refreshLayout(state);
     return next;
 }
@@ -154,13 +224,18 @@
 EditorState updateSpacing(const EditorState& state, const Json& changes)
 {
     EditorState next = state;
-    next.m_sheet.spacing.json = mergeShallow(state.m_sheet.spacing.json, changes);
+    // As for the paper, only the gap that cannot be used is left out.
+    next.m_sheet.spacing.json =
+        mergeShallow(state.m_sheet.spacing.json, withoutUnusableNumbers(changes, GAP_NUMBERS));
     next.refreshLayout(state);
     return next;
 }
 
 EditorState setLayoutStrategy(const EditorState& state, const LayoutStrategy& strategy)
 {
+    // A strategy replaces the old one whole, so one bad count refuses all of it.
+    if (!isUsableStrategy(strategy))
+        return state;
     EditorState next = state;
     next.m_sheet.layout = strategy;
     next.refreshLayout(state);
